The log is written on every event, so its cost depends on how rarely an oversize file is cut. No test follows the log through successive writes. Pin that a trimmed file takes several more records before the next trim, and that the newest record is always stored.

The log appends one encoded line per event, which makes a write the hot path, and a trim is its expensive step because the file's remaining content has to be stored again. The header of these tests names trimming to a line boundary as covered, but it says nothing about how often a trim happens. The neighbouring trim checks probably stage a file and write one record to it. That pins where a single cut falls, but not how many writes pass before the next one.

This is a test file, so the useful step is to guard that cost rather than to speed up a helper that reads a few hundred bytes. I don't want to measure time, because a timing check would depend on the machine. The number of stored lines after each write shows the same thing exactly: it grows by one on a plain append and falls when a trim runs. Logging real records in sequence also covers state that might survive from one write to the next. For example, a remembered file size that went stale after a cut would show up here.

The numbers stay simple with a limit of 400 and three-digit messages. Message 101 gives 36 bytes of text, which become 48 Base64 characters, or 50 bytes with CR LF. The ninth write finds exactly 400 bytes, which is not over the limit, and leaves 450. The tenth finds 450, searches from 200, reaches the CR at 248 and keeps 200 bytes. With its own record the file then holds five lines. The eleventh to fourteenth writes only append, and the fifteenth trims again, back to five lines.

I compare the count after each of the fifteen writes, so both trims and the four plain appends between them are pinned. The count check stops the test on a mismatch, since later counts would only repeat the same fault. The last line is decoded each time as well, so a trim cannot pass while losing the record that triggered it. The header comment should mention the new coverage. The log itself behaves as before, and this makes no write faster. It only keeps the spacing of trims from getting worse unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Tests the module's log against a staged host context, a frozen clock and the staged cryptography
  * library. The tests cover the layout of a stored line, encryption under a password, trimming an
- * oversize file to a line boundary, and staying silent on failure. Each test reads the log file
- * back as bytes and splits it on CR LF.
+ * oversize file to a line boundary, how often that trim runs, and staying silent on failure. Each
+ * test reads the log file back as bytes and splits it on CR LF.
  */
 #include "hostlink/log.h"
 
@@ -147,6 +147,21 @@
   }
 }
 
+TEST_F(LogTest, ATrimmedFileTakesSeveralWritesBeforeTheNextTrim) {
+  // Every record here is 50 bytes: 36 bytes of text as 48 Base64 characters, then CR LF. The tenth
+  // write finds 450 bytes, over the limit of 400. It searches from 200, finds the CR at 248 and
+  // keeps the last 200 bytes, so the next trim falls on the fifteenth write.
+  Configure(400, "");
+  const std::vector<size_t> counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string message = std::to_string(101 + i);
+    LogInfo(message);
+    const std::vector<std::string> lines = StoredLines();
+    ASSERT_EQ(lines.size(), counts[i]) << "after write " << i + 1;
+    EXPECT_EQ(Base64Decode(lines.back()), "[2024:03:05: 09:07:02][U01][INFO]" + message);
+  }
+}
+
 TEST_F(LogTest, AFileWithoutLineBreaksIsLeftAlone) {
   WriteLog(std::string(100, 'x'));
   Configure(10, "");
